The explorer benchmark prints "ok" or "MISSED" per goal but exits with 0 either way, so a script cannot tell that a goal was missed. Add a `--strict` option that makes it exit with 2 in that case; without it the status stays 0. In both modes, end the output with the missed goals by name, or a line saying all were met. The busy-cores stall needs a label that reads well alone. A Shift range with the wrong row count should count as missed, and so should a negative result from failed engine listings.

The verdict on each goal exists only as text today. `report` compares `value <= goal`, prints "ok" or "MISSED", and keeps nothing. `main` then finishes with an unconditional `return 0`. Someone reading the terminal can see a regression, but a script that runs the benchmark would have to parse the printed lines. The fix starts with having `report` remember what it found missed.

The outcome has to reach the end of `main`. Having `report` return a bool would force each call to collect it, and one forgotten call would lose a miss silently. Instead I keep a `missedGoals` vector in the same unnamed namespace and let `report` append the label. I store `QByteArray` copies rather than pointers, because `report` takes a plain `const char*` and a caller may build its label in a temporary buffer. Keeping names rather than a bare count also lets the closing summary say which goals failed.

The exit status changes only on request. Timings depend on the machine, and whoever runs this by hand or from an existing script gets 0 today after a complete run with misses, so that stays the default. With `--strict` the status is 2. I avoid 1 because `main` already uses it for runs that could not measure, and a script should be able to tell a slow result from a broken setup. I read the option from `QCoreApplication::arguments()` right after the `QApplication` is constructed, so Qt has already removed its own options. Other arguments are not rejected.

A trustworthy status requires looking at what counts as "ok". `rawListMs` returns -1 when the reply holds no list, and the open ratios are probably computed by dividing by those listing times. If most of the listings fail, the median ratio turns negative. For example, a value of -40000 against the goal of 110 satisfies `value <= goal`, so the present line prints "ok". With `value >= 0 && value <= goal` the same value prints "MISSED" and is recorded. The other reported values are durations and a memory figure that should be well above zero, so the lower bound should not affect them.

The Shift range check has a similar hole. When the selection does not hold 50000 rows, the benchmark prints the actual count and then still reports the elapsed time against 50 ms. A range of 49999 rows selected in 30 ms therefore ends in "ok", and the only trace of the error is one earlier line. I keep that message and also record "Shift range row count" as missed. The time is still judged separately, so a range that is both wrong and slow appears as two entries, which I think is accurate. Returning 1 there would throw away the remaining measurements.

The summary also affects one label. "the same, four other cores busy" makes sense only directly below the line about the longest stall, and in a list of missed goals it would refer to nothing. I rename it to "longest stall, four other cores busy", which still fits the 44-character column. Anything that searches the output for the old label would need the new one, so the rename has to be announced along with the option.

For an ordinary case, take select all at 62 ms against its goal of 50. The present code prints "MISSED" and the process exits with 0. The new code prints the same line, then at the end "1 of the goals missed:" followed by "select all", and exits with 2 under `--strict` or 0 without it. At exactly 50 ms the goal is still met, because the upper comparison stays inclusive. When nothing is missed, the last line is "all goals met" and the status is 0 in both modes.

A check should pin down the status for both modes with and without a miss, the negative value being refused, and a wrong Shift count leading to 2 under `--strict` even when its time is within the goal. Setting a goal temporarily to 0 is an easy way to force a miss by hand. The comment at the top of the file should describe the option and the meaning of 1 and 2, since that is where someone writing a script will look first.

@@ -4,6 +4,10 @@
 // while the folder opens (both the open and the stall on a nearly idle machine, and with four
 // other cores kept busy by the benchmark itself), and the memory that the pane holds per entry beyond what it
 // holds for an empty folder.
+//
+// The output ends with the goals that were missed. With "--strict" a missed goal also ends the
+// benchmark with exit status 2, so that a script can tell; without it the status is then 0.
+// Status 1 says that the benchmark could not measure.
 #include "bench_util.h"
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -72,10 +76,20 @@
     return reply.contains("\"list\"") ? ms : -1;
 }
 
+// The exit status of a strict run that missed a goal.
+constexpr int kGoalsMissedStatus = 2;
+
+// What was missed so far, by the names that the output gives.
+std::vector<QByteArray> missedGoals;
+
 void report(const char* what, double value, const char* unit, double goal)
 {
+    // A ratio below zero comes of engine listings that failed (-1): it meets no goal.
+    const bool met = value >= 0 && value <= goal;
+    if (!met)
+        missedGoals.emplace_back(what);
     std::printf("explorer_bench: %-44s %9.1f %s (goal <= %.0f) %s\n", what, value, unit, goal,
-                value <= goal ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -84,6 +98,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether a missed goal shows in the exit status.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
     QCoreApplication::setOrganizationName(QStringLiteral("VelloramBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VelloramBench"));
     QTemporaryDir prefsDir;
@@ -244,9 +260,12 @@
             list->table()->viewport()->repaint();
             const double shiftMs = t.nsecsElapsed() / 1e6;
             setShiftKeyDown(false);
-            if (list->selection().size() != 50000)
+            if (list->selection().size() != 50000) {
                 std::printf("explorer_bench: the Shift range holds %lld rows\n",
                             static_cast<long long>(list->selection().size()));
+                // A wrong range is a miss however fast it came.
+                missedGoals.emplace_back("Shift range row count");
+            }
             report("Shift range over 50,000 rows", shiftMs, "ms", 50);
         }
         delete pane;
@@ -272,9 +291,16 @@
     report("open / engine listing around it (x100)", 100.0 * median(ratios), "%", 110);
     report("open / engine listing, four other cores busy", 100.0 * median(busyRatios), "%", 110);
     report("longest event loop stall while opening", median(stalls), "ms", kIdleStallGoalMs);
-    report("the same, four other cores busy", median(busyStalls), "ms", kBusyStallGoalMs);
+    report("longest stall, four other cores busy", median(busyStalls), "ms", kBusyStallGoalMs);
     report("memory per entry (items, model, view)", median(perEntry), "B", 420);
     std::printf("explorer_bench: %-44s %9.1f MB, %.0f B per entry with it\n", "the pane on an empty folder",
                 fixedBytes / 1e6, median(perEntryAll));
-    return 0;
+    if (missedGoals.empty()) {
+        std::printf("explorer_bench: all goals met\n");
+        return 0;
+    }
+    std::printf("explorer_bench: %zu of the goals missed:\n", missedGoals.size());
+    for (const QByteArray& name : missedGoals)
+        std::printf("explorer_bench:   %s\n", name.constData());
+    return strict ? kGoalsMissedStatus : 0;
 }
